Tide and current station lines read constituent lists with separate code that reports the same mistake differently. A malformed entry in const2= is reported as a const= mistake. A current entry with both a wrong row number and a missing phase gets "bad number", while a tide line shows the expected form. Use one reading for both, so that a malformed entry names its own option and form. The four station readers should also share their handling of compulsory options and fixed-length lists. Accepted descriptions must give the same bytes and other single mistakes the same reason. On a current line with several mistakes, a different one may be reported first.

The readers for tide, current, batide and bastream lines each start with their own `get` lambda. The four lambdas look up a key in `o` and throw a `Failure` when it is missing, and they differ only in the verb inside the text. The checks on lists of fixed length follow the same pattern: call `List`, compare the size, throw a text that starts with the key, then pass every entry to `PutFloat`. None of this is wrong on its own, but each new list costs three more lines that have to agree with the others.

The constituent lists are where the copies have drifted apart. `Tide` builds a map of rows inline and writes it out. `PutConstituents` builds the same map again from the text for current stations, and `LastRow` goes over that text a separate time just to find the highest row. So a current line has its `const` list split twice, by two functions that check different things.

That difference shows in the reasons. `LastRow` takes only the part before the first colon and hands it to `Number` with the bounds 0 and 149. It never asks whether an amplitude and a phase follow. `PutConstituents` does ask, but it runs later, and its text always begins with `const=`, because it receives the list without knowing which option the list came from.

Take a rotary8 line with `const=0:1.5:30` and `const2=0:0.4`. Today `LastRow` gives 0 for both lists, so `rows` is 1 and the first list is written without complaint. The second call to `PutConstituents` then finds no phase and throws `const=ROW:AMPLITUDE:PHASE,...`. The author is sent to the option that is correct. With one reading that knows its key, the reason becomes `const2=ROW:AMPLITUDE:PHASE,...`.

The second example is `const=200:1.5` on a current line. Today the reason is `bad number 200`, because `LastRow` rejects the row before anything notices the missing phase. On a tide line the same text gives `const=ROW:AMPLITUDE:PHASE,...`, since `Tide` checks the form first. I take the tide order for both: someone who has the form wrong needs to see the form. An entry with all three parts and row 200 still gives `bad number 200` on either line.

My plan is to separate reading from writing. `Constituents` takes the option by key and returns a `ConstituentRows` map after checking the form, the row number and repeated rows. `RowCount` gives the number of pairs needed to reach the highest row, and `PutConstituents` writes that many pairs from a map. `LastRow` then has no job left, because the highest row is the last key of a sorted map.

For the compulsory options I replace the lambdas with a small struct, `Required`, which holds the options, the verb and the line number. It has a call operator, so every existing `get("...")` reads as before. The verb comes from `w[0]`, the first word of the line, so the texts keep their wording, for example `batide needs levels=`. A free function with four parameters would also work, but it would make each call longer and repeat the verb at every place.

On top of that sit two helpers. `Entries` returns a list that must have an exact length and otherwise throws the key, an equals sign and a usage text. `PutFloats` writes such a list as floats. I need both, because `dirs` and `hours` are not written straight through: the two directions go to separate fixed places with zeroed gaps, and each hourly row is taken apart further.

The usage texts are the present ones without the key and the equals sign. Three entries in `levels` on a tide line still give `levels=A,B,C,D`, and on a batide line they still give `levels=MHWS,MHWN,MLWN,MLWS`. The monthly heights do not go through `Entries`, since that option takes a varying number of values and an exact count would be the wrong rule for it.

The written bytes must not move. If `const` ends at row 3 and `const2` at row 5, both lists are padded to 6 pairs, so the second datum stays at byte 92 and the second list at 96. An empty list gives `RowCount` 0, the same as the present -1 plus 1, and writes no pair. Gaps still become zero pairs, because `PutConstituents` looks up every row below the count. The count still comes from the caller, as the two components need the larger of two counts.

A reversing station must keep ignoring `const2`. Today the option is read only when `form` is something else, so I fill the second map under the same condition and leave it empty otherwise. An empty map counts 0 rows and does not affect the maximum. Refusing a stray `const2` there would be a new rule, and existing descriptions may depend on the present tolerance, so I leave it alone.

One consequence has to be accepted: the order of checks on a current line changes when the line has several mistakes. With rotary8, `const=1:1:1,1:2:2` and no `const2`, today's reason is `current needs const2=`, because `LastRow` does not notice repeated rows. Afterwards it is `constituent row twice: 1`. Both statements are true of that line, and the line number is the same. Keeping the old order would mean keeping the separate pass over the text, which is the source of the trouble.

`Required` holds a reference to the options, so it must not outlive them. In each reader `o` is a local declared just before it, and both last until the function returns. The call operator returns a reference where the lambdas returned a copy. That is fine for these uses, because the options are const and the results go directly into `List`, `Number`, `Split`, `PutFloat` or a new string, where they are used at all. The fallbacks such as `"0"` for a missing `datum2` still convert to a string.

The callers of `TEST_PortsParse` are tests, a benchmark and the portgen tool. The tests print the line and the reason when a description is refused, so the better reason appears there directly. A test should pin the two examples above with their reasons, and one rotary8 station whose lists end at different rows, comparing the block length and the place of the second datum. One missing option for each of the four verbs would confirm that the verb in the text is right.

@@ -148,6 +148,64 @@
   std::vector<U8> data;
 };
 
+// Reads the options a station line must have; a missing one fails with the verb and the key. It
+// refers to the options of the line, which must outlive it.
+struct Required {
+  const std::map<std::string, std::string>& options;
+  std::string verb;
+  int line;
+  const std::string& operator()(const std::string& key) const {
+    auto it = options.find(key);
+    if (it == options.end()) throw Failure{line, verb + " needs " + key + "="};
+    return it->second;
+  }
+};
+
+// The entries of a list that must have exactly `count` of them. A failure shows `usage` after the
+// key, as in levels=A,B,C,D.
+std::vector<std::string> Entries(const Required& get, const char* key, size_t count, const char* usage) {
+  std::vector<std::string> v = List(get(key));
+  if (v.size() != count) throw Failure{get.line, std::string(key) + "=" + usage};
+  return v;
+}
+
+// Such a list written as floats, in the order given.
+void PutFloats(std::vector<U8>& b, const Required& get, const char* key, size_t count, const char* usage) {
+  for (const auto& x : Entries(get, key, count, usage)) PutFloat(b, x, get.line);
+}
+
+// Amplitude and phase by constituent row. The map sorts the rows, so a list may name them in any
+// order, and it exposes a row given twice.
+using ConstituentRows = std::map<long, std::pair<std::string, std::string>>;
+
+// Reads the list of the option `key`. The form of an entry is checked before its row number.
+ConstituentRows Constituents(const Required& get, const char* key) {
+  ConstituentRows rows;
+  for (const auto& one : List(get(key))) {
+    const auto r = Split(one, ':');
+    const auto ap = Split(r.second, ':');
+    if (ap.second.empty()) throw Failure{get.line, std::string(key) + "=ROW:AMPLITUDE:PHASE,..."};
+    const long row = Number(r.first, get.line, 0, 149);
+    if (rows.count(row) != 0) throw Failure{get.line, "constituent row twice: " + r.first};
+    rows[row] = {ap.first, ap.second};
+  }
+  return rows;
+}
+
+// The pairs needed to reach the highest row; an empty list needs none.
+long RowCount(const ConstituentRows& rows) { return rows.empty() ? 0 : rows.rbegin()->first + 1; }
+
+// Writes `count` pairs in row order. A row is known by its position alone, so gaps are filled:
+// rows 0 and 2 write three pairs, the middle one zero. The caller sets the count so that two lists
+// can be made equally long; it must not be below RowCount, or rows would be dropped.
+void PutConstituents(std::vector<U8>& data, const ConstituentRows& rows, long count, int n) {
+  for (long row = 0; row < count; row++) {
+    auto it = rows.find(row);
+    PutFloat(data, it == rows.end() ? "0" : it->second.first, n);
+    PutFloat(data, it == rows.end() ? "0" : it->second.second, n);
+  }
+}
+
 // Only turns the line into a block; Parse attaches it to a record later. The block is either a
 // 28-byte secondary station or a full station with its constituents from byte 36 on.
 TideLine Tide(const std::vector<std::string>& w, int n) {
@@ -156,11 +214,7 @@
   t.line = n;
   t.site = static_cast<U32>(Number(w[1], n, 1, 65535));
   const auto o = Options(w, 2, n);
-  const auto get = [&](const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) throw Failure{n, std::string("tide needs ") + key + "="};
-    return it->second;
-  };
+  const Required get{o, w[0], n};
   for (const auto& kv : o) {
     static const char* const known[] = {"units", "meridian", "datum", "levels", "const", "ref", "hw", "lw"};
     bool ok = false;
@@ -175,11 +229,7 @@
   // three for lw, and kind stays 0.
   if (o.count("ref") != 0) {
     t.refSite = static_cast<U32>(Number(get("ref"), n, 1, 65535));
-    for (const char* key : {"hw", "lw"}) {
-      const auto v = List(get(key));
-      if (v.size() != 3) throw Failure{n, std::string(key) + "=MINUTES,RATIO,HEIGHT"};
-      for (const auto& x : v) PutFloat(t.data, x, n);
-    }
+    for (const char* key : {"hw", "lw"}) PutFloats(t.data, get, key, 3, "MINUTES,RATIO,HEIGHT");
     return t;
   }
   const std::string units = get("units");
@@ -187,57 +237,11 @@
   t.kind = units == "ft" ? 1 : 0;
   // Pads the head to 16 bytes, so the four levels start at byte 16 and the datum at byte 32.
   t.data.resize(16, 0);
-  const auto levels = List(get("levels"));
-  if (levels.size() != 4) throw Failure{n, "levels=A,B,C,D"};
-  for (const auto& x : levels) PutFloat(t.data, x, n);
+  PutFloats(t.data, get, "levels", 4, "A,B,C,D");
   PutFloat(t.data, get("datum"), n);
-  // The map sorts the rows, so the list may name them in any order, and it exposes a row given
-  // twice.
-  std::map<long, std::pair<std::string, std::string>> rows;
-  for (const auto& one : List(get("const"))) {
-    const auto r = Split(one, ':');
-    const auto ap = Split(r.second, ':');
-    if (ap.second.empty()) throw Failure{n, "const=ROW:AMPLITUDE:PHASE,..."};
-    const long row = Number(r.first, n, 0, 149);
-    if (rows.count(row) != 0) throw Failure{n, "constituent row twice: " + r.first};
-    rows[row] = {ap.first, ap.second};
-  }
-  // A row is known by its position alone, so gaps must be filled: rows 0 and 2 write three pairs,
-  // the middle one zero. An empty list gives -1 and writes no pair.
-  const long last = rows.empty() ? -1 : rows.rbegin()->first;
-  for (long row = 0; row <= last; row++) {
-    auto it = rows.find(row);
-    PutFloat(t.data, it == rows.end() ? "0" : it->second.first, n);
-    PutFloat(t.data, it == rows.end() ? "0" : it->second.second, n);
-  }
+  const ConstituentRows rows = Constituents(get, "const");
+  PutConstituents(t.data, rows, RowCount(rows), n);
   return t;
-}
-
-// n constituent pairs in row order (rows absent from the list are amplitude 0).
-void PutConstituents(std::vector<U8>& data, const std::string& list, int n, long rows) {
-  std::map<long, std::pair<std::string, std::string>> m;
-  for (const auto& one : List(list)) {
-    const auto r = Split(one, ':');
-    const auto ap = Split(r.second, ':');
-    if (ap.second.empty()) throw Failure{n, "const=ROW:AMPLITUDE:PHASE,..."};
-    const long row = Number(r.first, n, 0, 149);
-    if (m.count(row) != 0) throw Failure{n, "constituent row twice: " + r.first};
-    m[row] = {ap.first, ap.second};
-  }
-  // The caller sets the length so that two lists can be made equally long. A row at or beyond
-  // `rows` would be dropped, so it must be larger than the highest row listed.
-  for (long row = 0; row < rows; row++) {
-    auto it = m.find(row);
-    PutFloat(data, it == m.end() ? "0" : it->second.first, n);
-    PutFloat(data, it == m.end() ? "0" : it->second.second, n);
-  }
-}
-
-long LastRow(const std::string& list, int n) {
-  // Stays -1 for an empty list, so that the caller's + 1 gives zero rows.
-  long last = -1;
-  for (const auto& one : List(list)) last = std::max(last, Number(Split(one, ':').first, n, 0, 149));
-  return last;
 }
 
 // A harmonic current station block (table 14): reversing or two-component, or a secondary
@@ -249,11 +253,7 @@
   t.tableType = 14;
   t.site = static_cast<U32>(Number(w[1], n, 1, 65535));
   const auto o = Options(w, 2, n);
-  const auto get = [&](const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) throw Failure{n, std::string("current needs ") + key + "="};
-    return it->second;
-  };
+  const Required get{o, w[0], n};
   for (const auto& kv : o) {
     static const char* const known[] = {"units", "meridian", "flood", "ebb",     "datum",  "form", "const",
                                         "const2", "datum2",  "ref",   "offsets", "ratios", "dirs"};
@@ -266,15 +266,10 @@
   // A secondary station holds four offsets and two ratios after its head, 28 bytes in all.
   if (o.count("ref") != 0) {
     t.refSite = static_cast<U32>(Number(get("ref"), n, 1, 65535));
-    const auto offsets = List(get("offsets"));
-    if (offsets.size() != 4) throw Failure{n, "offsets=T1,T2,T3,T4"};
-    for (const auto& x : offsets) PutFloat(t.data, x, n);
-    const auto ratios = List(get("ratios"));
-    if (ratios.size() != 2) throw Failure{n, "ratios=R1,R2"};
-    for (const auto& x : ratios) PutFloat(t.data, x, n);
+    PutFloats(t.data, get, "offsets", 4, "T1,T2,T3,T4");
+    PutFloats(t.data, get, "ratios", 2, "R1,R2");
     if (o.count("dirs") != 0) {
-      const auto dirs = List(get("dirs"));
-      if (dirs.size() != 2) throw Failure{n, "dirs=D1,D2"};
+      const auto dirs = Entries(get, "dirs", 2, "D1,D2");
       // The directions have fixed places at bytes 44 and 60, so the gaps are zeroed and the block
       // grows to 64 bytes. Without dirs it ends at 28.
       t.data.resize(44, 0);
@@ -301,12 +296,15 @@
   PutFloat(t.data, get("datum"), n);
   // Both components get the same number of rows, the larger need of the two. With last rows 3 and
   // 5 each list has 6 rows, so datum2 lands at 44 + 48 = 92 and the second list at 96.
-  long rows = LastRow(get("const"), n) + 1;
-  if (form != "reversing") rows = std::max(rows, LastRow(get("const2"), n) + 1);
-  PutConstituents(t.data, get("const"), n, rows);
+  const ConstituentRows first = Constituents(get, "const");
+  // A reversing station has one component only, so const2 is not read and needs no rows.
+  ConstituentRows second;
+  if (form != "reversing") second = Constituents(get, "const2");
+  const long rows = std::max(RowCount(first), RowCount(second));
+  PutConstituents(t.data, first, rows, n);
   if (form != "reversing") {
     PutFloat(t.data, o.count("datum2") != 0 ? get("datum2") : "0", n);
-    PutConstituents(t.data, get("const2"), n, rows);
+    PutConstituents(t.data, second, rows, n);
   }
   return t;
 }
@@ -338,11 +336,7 @@
   // later or it would refuse it.
   const bool seasonal = w[2] == "seasonal";
   const auto o = Options(w, seasonal ? 3 : 2, n);
-  const auto get = [&](const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) throw Failure{n, std::string("batide needs ") + key + "="};
-    return it->second;
-  };
+  const Required get{o, w[0], n};
   if (o.count("ref") != 0) {
     // A secondary port takes no units or meridian of its own; naming one is an error rather than
     // being ignored.
@@ -352,17 +346,9 @@
     // Sixteen zero bytes, then eight floats of times and four of heights, make 64 bytes; the
     // optional twelve seasonal values extend that to 112.
     t.data.assign(16, 0);
-    const auto times = List(get("times"));
-    if (times.size() != 8) throw Failure{n, "times=HW1,DHW1,HW2,DHW2,LW1,DLW1,LW2,DLW2"};
-    for (const auto& x : times) PutFloat(t.data, x, n);
-    const auto heights = List(get("heights"));
-    if (heights.size() != 4) throw Failure{n, "heights=DHWS,DHWN,DLWN,DLWS"};
-    for (const auto& x : heights) PutFloat(t.data, x, n);
-    if (o.count("seasonal") != 0) {
-      const auto v = List(get("seasonal"));
-      if (v.size() != 12) throw Failure{n, "seasonal=twelve values"};
-      for (const auto& x : v) PutFloat(t.data, x, n);
-    }
+    PutFloats(t.data, get, "times", 8, "HW1,DHW1,HW2,DHW2,LW1,DLW1,LW2,DLW2");
+    PutFloats(t.data, get, "heights", 4, "DHWS,DHWN,DLWN,DLWS");
+    if (o.count("seasonal") != 0) PutFloats(t.data, get, "seasonal", 12, "twelve values");
     return t;
   }
   OnlyKnown(o, {"units", "meridian", "levels", "mean", "m2", "s2", "k1", "o1", "f4", "f6", "monthly"}, n);
@@ -375,9 +361,7 @@
   // As in a harmonic station the levels start at byte 16. What follows them depends on the form:
   // fixed places for a standard port, counted fields for a seasonal one.
   t.data.resize(16, 0);
-  const auto levels = List(get("levels"));
-  if (levels.size() != 4) throw Failure{n, "levels=MHWS,MHWN,MLWN,MLWS"};
-  for (const auto& x : levels) PutFloat(t.data, x, n);
+  PutFloats(t.data, get, "levels", 4, "MHWS,MHWN,MLWN,MLWS");
   const auto pair = [&](const char* key) {
     // An absent constituent counts as zero for both values. This is meant for f4 and f6; the
     // callers demand the other four first.
@@ -452,18 +436,13 @@
   t.site = static_cast<U32>(Number(w[1], n, 1, 65535));
   const auto o = Options(w, 2, n);
   OnlyKnown(o, {"ref", "meridian", "hours"}, n);
-  const auto get = [&](const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) throw Failure{n, std::string("bastream needs ") + key + "="};
-    return it->second;
-  };
+  const Required get{o, w[0], n};
   t.refSite = static_cast<U32>(Number(get("ref"), n, 1, 65535));
   t.data = {0, 0};
   PutWord(t.data, Number(get("meridian"), n, -32768, 32767));
   // An 8-byte head and thirteen rows of 13 bytes make every block 177 bytes long.
   t.data.resize(8, 0);
-  const auto rows = List(get("hours"));
-  if (rows.size() != 13) throw Failure{n, "hours=H:DIR:SPRING:NEAP,... (13 rows, -6 to +6)"};
+  const auto rows = Entries(get, "hours", 13, "H:DIR:SPRING:NEAP,... (13 rows, -6 to +6)");
   for (const auto& row : rows) {
     // Three cuts take a row apart: -6:45:1.2:0.6 gives hour -6, direction 45, then 1.2 and 0.6. An
     // empty last part means a field is missing.
